The soak test always runs one round with a deadline of 20 seconds. Conflicts between workstations depend on timing, so one short round can miss them, and hunting for one today means changing the source. Let whoever runs the test ask for more rounds with OXR2_SOAK_ROUNDS, with the deadline growing to match, and set the deadline directly with OXR2_SOAK_SECONDS. A value that is not a usable number must fail the test clearly. The summary line should state the rounds and the deadline used. With neither variable set, the run stays as it is now.

The plan for a run is filled in with fixed numbers: `plan.workers = 3`, `plan.rounds = 1` and `plan.deadlineSeconds = 20`. That suits a regular test run, but the faults this test looks for, such as a key taken twice or work lost to a key that another workstation took, depend on how the processes interleave. One round gives each such collision few chances to happen. Anyone who wants a longer soak has to alter these assignments and build again.

The support code already has what is needed. `TPlan` carries both a round count and a deadline, and the tag ranges are computed per round by `OwnBase`, `SharedFirst` and `PartFirst`. Only the way to choose the values is missing. I use environment variables because they reach the test without a `main` of its own and without touching the GoogleTest command line. They also leave the signature of `soak` alone, so its callers do not have to pass the settings along.

I leave the number of workers at 3. The opening comment promises three workstations, and a different count raises a separate question, namely whether the tag blocks of many workers stay apart. More rounds also rely on those blocks, but the round is an explicit argument of the range functions, so repeated rounds are probably what they are built for. How far they go before tag numbers run out still has to be checked in the support code.

The two values depend on each other. According to the comment on `deadlineSeconds` in `TPlan`, no task starts after the deadline. If someone asks for 10 rounds and the deadline stays at 20 seconds, the workers may stop long before the tenth round, and the longer soak is longer in name only. The default deadline therefore becomes 20 seconds times the number of rounds, and OXR2_SOAK_SECONDS replaces that product when it is set. With nothing set, the result is 1 round and 20 seconds, exactly the present plan.

Take OXR2_SOAK_ROUNDS=5 as an example. The present lines ignore it and still plan 1 round with a 20 second deadline. The new lines plan 5 rounds and 100 seconds. If OXR2_SOAK_SECONDS=60 is set as well, the plan has 5 rounds and 60 seconds. The person who sets both accepts that the deadline may come before the last round is done.

A mistyped value must not fall back to the default without a word, because a green result would then be taken for a long soak that never ran. For OXR2_SOAK_ROUNDS=ten, `toInt` reports failure, and the assertion names the variable, the accepted range and the text it got. Zero and negative numbers fail in the same way. An empty variable counts as unset, which is convenient for scripts that always pass it through. I also set upper limits of 1000 rounds and 86400 seconds. They stop a slip of the keyboard from starting a run without a sensible end, and they keep the deadline small enough that converting it to milliseconds still fits in an `int`.

The settings are read in `SetUp`, not inside `soak`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a bad value is reported before any database is prepared or any worker starts. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so it writes through a pointer and leaves the value untouched when the variable is unset. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong round count ends `SetUp` at once.

The summary line has to change too. It reports the task counts and times, but not which plan produced them, and those numbers mean little once the plan can vary. I add the rounds and the deadline to it, so a saved log shows what was run. The checks after the run keep their place and strictness, and a longer soak goes through the same ones. What is worth trying by hand is a run with no variables, one with several rounds, and one with a word in place of a number.

@@ -3,11 +3,16 @@
 // tag placeholder or static row is there twice, every task reported saved is
 // there, every task reported failed left nothing, none lost its work to a key
 // another took, and the engine's own check finds the databases whole.
+//
+// For a longer soak, set in the environment:
+//   OXR2_SOAK_ROUNDS   rounds each workstation does (1 when not set)
+//   OXR2_SOAK_SECONDS  no task starts after this (20 for each round when not set)
 #include "FbDatabase.h"
 #include "SoakSupport.h"
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +22,28 @@
 
 namespace {
 
+// Puts the environment variable `name` into `value`, which stays as it is
+// when the variable is not set or empty. Anything but a whole number from 1
+// to `most` fails the test: a mistyped setting must not pass for a long soak.
+void ReadSetting(const char* name, int most, int* value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= 1 && number <= most)
+        << name << " must be a whole number from 1 to " << most << ", not \"" << text.toStdString() << '"';
+    *value = number;
+}
+
 class Soak : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("OXR2_SOAK_ROUNDS", 1000, &rounds));
+        deadlineSeconds = 20 * rounds;  // more rounds need the time to do them
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("OXR2_SOAK_SECONDS", 86400, &deadlineSeconds));
+    }
+
     // `older`: the register database as a version before key sequences left
     // it, with rows of high keys that version wrote.
     void soak(const TSite& site, const QString& registerFile, const QString& staticFile, bool older = false) {
@@ -36,8 +61,8 @@
         plan.runFile = runFile;
         plan.folder = tmp.path();
         plan.workers = 3;
-        plan.rounds = 1;
-        plan.deadlineSeconds = 20;
+        plan.rounds = rounds;
+        plan.deadlineSeconds = deadlineSeconds;
         const qint64 prepared = clock.elapsed();
         const TRun run = RunWorkers(plan);
         EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join('\n').toStdString();
@@ -54,9 +79,10 @@
         EXPECT_GT(v.succeeded, 0);
         EXPECT_EQ(GfixProblems(site), QStringList());
         std::printf(
-            "prepared in %.1f s; %d tasks in %.1f s: %d saved, %d refused, %d failed; whole run %.1f s\n",
-            prepared / 1000.0, v.tasks, run.seconds, v.succeeded, v.refused, v.failed,
-            clock.elapsed() / 1000.0);
+            "prepared in %.1f s; rounds: %d, deadline: %d s; "
+            "%d tasks in %.1f s: %d saved, %d refused, %d failed; whole run %.1f s\n",
+            prepared / 1000.0, plan.rounds, plan.deadlineSeconds, v.tasks, run.seconds, v.succeeded,
+            v.refused, v.failed, clock.elapsed() / 1000.0);
     }
 
     static void makeOlder(const QString& registerFile) {
@@ -94,6 +120,8 @@
     }
 
     test::TempFolder tmp;
+    int rounds = 1;
+    int deadlineSeconds = 0;  // set in SetUp, from the rounds or the environment
 };
 
 TEST_F(Soak, ThreeProcessesOnOneEmbeddedDataFolder) {
